Once a preset is saved or loaded, nothing in the window says which file the settings belong to. The status line mostly reports problems, and a slot switch names its file only until the next message replaces it. On stage, or with several presets in rotation, the player cannot check this at a glance.

Please put the preset's file name in the title of the window that holds the panel, in front of the window's usual title. It should follow a successful save, a successful load and a switch to a preset slot. A cancelled or failed attempt should leave the title as it was.

The three functions that hear about presets are presetSaved, presetLoaded and presetSwitched. Each ends by passing result.describe() to showStatusIfAny, which leaves the status line alone when the text is empty. For a save, describe() is empty unless the file could not be written. For a load, it is empty when everything went through untouched. So the two most common outcomes produce no text at all, and the player gets no confirmation of which file is in use.

A slot switch does better, because its description names the slot and the file. That text still lives in the status line, though, where connection news and the help of the next editor also go. The need is for a place that lasts until another preset takes over. The window title suits that: it costs no space in the panel, and it normally also appears in the task bar when the window is covered.

I considered writing a success message to the status line instead. That would change what presetSaved and presetLoaded show today, and the text would be overwritten just as quickly. The describe() functions are also shared with code outside the panel, so their wording should stay as it is. A title adds information without altering any existing message.

The panel does not own its window; the application passes the panel to setContentOwned, which is a ResizableWindow function. I therefore look for the nearest ResizableWindow parent with findParentComponentOfClass and call setName on it. The panel may also be used without a window, as a test can do, and then the lookup returns nullptr and the helper simply returns. Taking the top-level component instead would rename the panel itself in that case, which is a pointless side effect.

The window's usual title has to survive repeated presets. If I prefixed the current name each time, a second load would produce a chain of file names. Splitting the name at the separator would go wrong for a file whose name contains the same characters. Instead, the first preset stores the window's name in the window's own properties, and each later title is built from that stored value. Keeping it on the window rather than on the panel ties the value to the thing it describes. The one assumption is that nothing else renames the window afterwards; that probably holds, but it is worth checking in the application code.

Take a window titled "Padloom" and a successful load of lead.manta with no values reset. Under the present lines the controls are refreshed, describe() is empty, and the title stays "Padloom". Under the new lines the title becomes "lead.manta - Padloom". If the player then saves to solo.manta, the title becomes "solo.manta - Padloom", because the stored part is still "Padloom". If a load of broken.manta is then refused, the status line gives the reason as it does now, and the title still reads "solo.manta - Padloom".

The condition matters in each function, since all three are also called for attempts that came to nothing. A save must have the outcome saved and a load the outcome loaded, while a switch already has switched(), so the title joins the existing branch there. A load that had to reset some values still counts as loaded, so its file is named while the status line reports the resets. The title names the preset last saved or loaded; it makes no claim that the settings are unchanged since then, and tracking that would be a separate feature.

A test should place the panel in a ResizableWindow with a known name and pin the exact title after a load, then after a save to a second file, which proves that names do not accumulate. It should also cover a cancelled save, a refused load and an empty slot, each leaving the title untouched. A last case calls the same functions on a panel without a window and checks that the panel's own name does not change.

@@ -72,6 +72,27 @@
 
         const juce::Component& panel;
     };
+
+    // Names the preset in the title of the window that holds the panel, before the window's usual
+    // title: "lead.manta - Padloom". The window keeps its usual title among its properties, so that
+    // each preset's name takes the place of the one before. A panel outside a window has no title
+    // to change.
+    void showPresetInTitle (const juce::Component& panel, const juce::File& preset)
+    {
+        static const juce::Identifier usualTitle { "titleWithoutPreset" };
+
+        auto* window = panel.findParentComponentOfClass<juce::ResizableWindow>();
+
+        if (window == nullptr)
+            return;
+
+        auto& kept = window->getProperties();
+
+        if (! kept.contains (usualTitle))
+            kept.set (usualTitle, window->getName());
+
+        window->setName (preset.getFileName() + " - " + kept[usualTitle].toString());
+    }
 }
 
 MainPanel::MainPanel (Instrument& instrumentToPlay) : instrument (instrumentToPlay)
@@ -225,8 +246,12 @@
     monitorWindow->open();
 }
 
+// The title names the preset last saved or loaded; an attempt that came to nothing leaves it.
 void MainPanel::presetSaved (const PresetSaveResult& result)
 {
+    if (result.outcome == PresetSaveResult::Outcome::saved)
+        showPresetInTitle (*this, result.file);
+
     showStatusIfAny (result.describe());
 }
 
@@ -234,13 +259,20 @@
 void MainPanel::presetLoaded (const PresetLoadResult& result)
 {
     loadGuiFromModel();
+
+    if (result.outcome == PresetLoadResult::Outcome::loaded)
+        showPresetInTitle (*this, result.file);
+
     showStatusIfAny (result.describe());
 }
 
 void MainPanel::presetSwitched (const SlotSwitch& result)
 {
     if (result.switched())
+    {
         loadGuiFromModel();
+        showPresetInTitle (*this, result.file);
+    }
 
     topBar.presetSlotControls.showSlots();
     showStatusIfAny (result.describe());
